The project index tests check titles and entries only by reading fixture files, so the step that turns lines into an index has no cases of its own. Please cover it directly: too few lines, a text without its data line, an empty data line between entries, repeated entries and Windows-1252 bytes. The data line cases should also show which fields a blank inside a name splits, and what extra commas do. Finally, check that names read from an index opened by a quoted path resolve to the right files. Existing checks must stay as strict as they are.

The comparison loop for the fixtures calls ReadProjectIndex on IndexFixture(c.file), then checks three titles and the entry vector. Each case there is a file name plus expected values, so the input itself sits in another file. A reader of the test has to open the fixture to learn how many lines it has, and the count is exactly what decides where the titles end and the pairs begin.

The header also declares ParseProjectIndex, which takes a vector of std::string lines in Windows-1252. ReadProjectIndex probably loads the lines and hands them to it. That makes the parser the natural place to state the counting rules, because the whole input can stand next to the expected result. Today the loop can only reach it through a file on disk.

I considered adding more fixture files instead. They suit questions about line endings and about files that cannot be read, but they are a poor fit for a two-line or four-line input. Each one would be a new file whose content is invisible from the case table, and an empty data line between two entries is easy to miss in it. Lines written in the test need no file and show the shape at a glance.

The new test needs the same comparison as the fixture loop, and so does a third test that I describe below. I therefore move the comparison into a helper, ExpectIndex, which takes the index, a reference to an array of three QString titles and the expected entries. It keeps the check on each title with its position in the message, and it still compares the two entry vectors as a whole. Nothing is loosened, because the count, the order and every field of the entries still have to match. The loop keeps its SCOPED_TRACE, so a failure still names the fixture even though the failing line is now inside the helper.

For the parser I start at the small end. No lines must give three empty titles and no entries, and one line must fill only the first title. Exactly three lines must fill the titles and still give no entry, which catches a loop that starts one line too early. A fourth line is an entry text with no data line after it, and the header says that this leaves an empty Deck.

The most useful case is an empty data line in the middle. Take the lines T1, T2, T3, Empty, an empty string, Plant and plant.pzd. The right result is two entries: Empty with no names, then Plant with the deck plant.pzd. A parser that skipped empty lines would instead take Plant as the data line of Empty and plant.pzd as the text of a second entry. The pairs rule in the header excludes that reading, and the new case states it outright.

I also add the same pair twice and expect two equal entries. The header describes pairs up to the end of the file and says nothing about merging, so a repeated entry has to stay. The vector comparison in the helper is what makes this meaningful, since it would notice a missing duplicate.

The byte case uses the single bytes FC, E4, 96 and 80, which are ü, ä, an en dash and the euro sign in Windows-1252. The last two matter most, because in Latin-1 those positions are control characters. A decoder that took the easier Latin-1 path would pass on the umlauts and fail here. The ä also appears in the deck and picture names, so the data line is covered as well as the texts. In the literals, each hex escape is followed by a character that is not a hex digit or by the end of the string, so no escape swallows its neighbour.

The data line table already covers a help name with an inner blank, but only in a line where commas separate the fields. The rule in the header is asymmetric: every comma becomes a blank, Deck is the first word, Picture is the next, and Help is the trimmed rest. For "my deck.pzd,a.bmp" this gives Deck "my", Picture "deck.pzd" and Help "a.bmp". That may surprise someone who expects commas to protect a name, so it deserves a row. At present the row "a.pzd a.bmp" would fail if someone changed the function to split on commas first, but no row shows a blank inside the deck's name in a line with commas.

The companion row "a.pzd a.bmp help file.chm" shows the other side, where the help keeps its blank even without any comma in the line. Another row puts a comma inside the help, and "help,file.chm" must come out as "help file.chm". For the doubled and trailing commas in "a.pzd,,a.bmp,,a.chm," the help must be plain "a.chm". A line made only of commas must give three empty fields, just as the existing row of blanks does.

The last gap is between reading and resolving. The loop over names in the existing resolver test passes names written in the test to ResolveIndexName, so it does not show that the fields which ReadProjectIndex returns are usable there. I add a test that writes an index to a temporary folder, reads it and resolves what it has read. Both functions get the same quoted path, because the header allows quotes for the index name and the resolver test already passes a quoted one.

In that index, the entry Plant names SUB\A.PZD, pics\PLANT.BMP and Help File.chm, while the files on disk are sub/a.pzd, Pics/Plant.bmp and help file.chm. The entry vector must keep the names as written, and the resolved paths must carry the case used on disk. A second entry, Tower, names a deck that does not exist and nothing else. Its deck must resolve to a path in the project folder, and its empty picture must give an empty string.

Two details keep this test robust. The index bytes end without a line terminator, so the test does not have to settle whether a final one would count as an extra empty line; it does rely on an unterminated last line being read, which any text reader should do. I also assert the number of entries before indexing into them, because the checks in ExpectIndex are not fatal and a short vector would otherwise be read out of bounds. This test leaves the current folder alone, so a fatal assertion in it has nothing to restore.

Apart from the include of string, which the new case structure uses directly, nothing else has to change. Every expectation follows from the header's description or from a rule that the tests already state, so the new cases should pass with the program as it stands. If one of them fails, I would look at the program before touching the expected value.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 #include "support/testfiles.h"
@@ -23,6 +24,14 @@
 ProjectIndexEntry Entry(const QString& text, const QString& deck, const QString& picture = QString(),
                         const QString& help = QString()) {
   return {text, {deck, picture, help}};
+}
+
+// Compares a whole index: the three titles, then the whole entry vectors, so the count and order of
+// entries both matter.
+void ExpectIndex(const ProjectIndex& index, const QString (&titles)[3],
+                 const std::vector<ProjectIndexEntry>& entries) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(index.Titles[i], titles[i]) << i;
+  EXPECT_EQ(index.Entries, entries);
 }
 
 // Each fixture is read and compared: three titles, then the whole entry list. The cases cover
@@ -79,10 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const ProjectIndex index = ReadProjectIndex(IndexFixture(c.file));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(index.Titles[i], c.titles[i]) << i;
-    // The whole vectors are compared, so the count and order of entries both matter.
-    EXPECT_EQ(index.Entries, c.entries);
+    ExpectIndex(ReadProjectIndex(IndexFixture(c.file)), c.titles, c.entries);
   }
 }
 
@@ -104,6 +110,13 @@
       {"a.pzd,,a.bmp", "a.pzd", "a.bmp", ""},
       {",a.pzd", "a.pzd", "", ""},
       {"a.pzd\ta.bmp", "a.pzd", "a.bmp", ""},
+      // Only the help keeps an inner blank; a blank in the deck's name ends the deck there.
+      {"a.pzd a.bmp help file.chm", "a.pzd", "a.bmp", "help file.chm"},
+      {"my deck.pzd,a.bmp", "my", "deck.pzd", "a.bmp"},
+      // A comma inside the help is a blank too; commas around the help are dropped.
+      {"a.pzd,a.bmp,help,file.chm", "a.pzd", "a.bmp", "help file.chm"},
+      {"a.pzd,,a.bmp,,a.chm,", "a.pzd", "a.bmp", "a.chm"},
+      {",,,", "", "", ""},
       {"", "", "", ""},
       {"   ", "", "", ""},
   };
@@ -112,6 +125,44 @@
     // The expected value is built as a myObject of deck, picture and help, in that order.
     const myObject expected{QLatin1String(c.deck), QLatin1String(c.picture), QLatin1String(c.help)};
     EXPECT_EQ(SplitIndexDataLine(QString::fromLatin1(c.line)), expected);
+  }
+}
+
+// The parser takes lines without a file, so the line counts that decide where the titles end and
+// the pairs begin stand next to what they give.
+TEST(ProjectIndexTest, ParsesLinesByTheirPosition) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    QString titles[3];
+    std::vector<ProjectIndexEntry> entries;
+  };
+  const QString t1 = QStringLiteral("T1"), t2 = QStringLiteral("T2"), t3 = QStringLiteral("T3");
+  const ProjectIndexEntry plant = Entry(QStringLiteral("Plant"), QStringLiteral("plant.pzd"));
+  const Case cases[] = {
+      {"no lines", {}, {QString(), QString(), QString()}, {}},
+      {"one title", {"T1"}, {t1, QString(), QString()}, {}},
+      {"titles only", {"T1", "T2", "T3"}, {t1, t2, t3}, {}},
+      {"text without data line",
+       {"T1", "T2", "T3", "Plant"},
+       {t1, t2, t3},
+       {Entry(QStringLiteral("Plant"), QString())}},
+      // An empty data line still takes its place in the pair; the next entry is not shifted.
+      {"empty data line",
+       {"T1", "T2", "T3", "Empty", "", "Plant", "plant.pzd"},
+       {t1, t2, t3},
+       {Entry(QStringLiteral("Empty"), QString()), plant}},
+      {"repeated entry", {"T1", "T2", "T3", "Plant", "plant.pzd", "Plant", "plant.pzd"}, {t1, t2, t3}, {plant, plant}},
+      // The bytes 0x80 and 0x96 are the euro sign and the en dash in cp1252 only, not in Latin-1.
+      {"cp1252 bytes",
+       {"K\xFChlung", "T2", "Kosten in \x80", "W\xE4rme \x96 Erdsonde", "w\xE4rme.pzd,w\xE4rme.bmp"},
+       {QStringLiteral("K\u00FChlung"), t2, QStringLiteral("Kosten in \u20AC")},
+       {Entry(QStringLiteral("W\u00E4rme \u2013 Erdsonde"), QStringLiteral("w\u00E4rme.pzd"),
+              QStringLiteral("w\u00E4rme.bmp"))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectIndex(ParseProjectIndex(c.lines), c.titles, c.entries);
   }
 }
 
@@ -166,5 +217,46 @@
   QDir::setCurrent(saved);
 }
 
+// From the index file to the files on disk: the names are read as written, then resolved with the
+// same quoted index path.
+TEST(ProjectIndexTest, ResolvesTheNamesReadFromAQuotedIndex) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString project = dir.path() + QStringLiteral("/project");
+  WriteBytes(project + QStringLiteral("/sub/a.pzd"), "deck");
+  WriteBytes(project + QStringLiteral("/Pics/Plant.bmp"), "BM");
+  WriteBytes(project + QStringLiteral("/help file.chm"), "help");
+  WriteBytes(project + QStringLiteral("/Project.idx"),
+             "T1\r\nT2\r\nT3\r\n"
+             "Plant\r\nSUB\\A.PZD,pics\\PLANT.BMP,Help File.chm\r\n"
+             "Tower\r\ntower.pzd");
+  const QString quoted = QLatin1Char('"') + project + QStringLiteral("/Project.idx\"");
+  const ProjectIndex index = ReadProjectIndex(quoted);
+  const QString titles[3] = {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")};
+  ExpectIndex(index, titles,
+              {Entry(QStringLiteral("Plant"), QStringLiteral("SUB\\A.PZD"), QStringLiteral("pics\\PLANT.BMP"),
+                     QStringLiteral("Help File.chm")),
+               Entry(QStringLiteral("Tower"), QStringLiteral("tower.pzd"))});
+  ASSERT_EQ(index.Entries.size(), 2u);
+  const myObject& plant = index.Entries[0].Object;
+  const myObject& tower = index.Entries[1].Object;
+  struct Case {
+    QString name;
+    QString expected;
+  };
+  const Case cases[] = {
+      {plant.Deck, project + QStringLiteral("/sub/a.pzd")},
+      {plant.Picture, project + QStringLiteral("/Pics/Plant.bmp")},
+      {plant.Help, project + QStringLiteral("/help file.chm")},
+      // No such deck on disk: the path is still the one in the index folder.
+      {tower.Deck, project + QStringLiteral("/tower.pzd")},
+      {tower.Picture, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(ResolveIndexName(c.name, quoted), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace pm::test
